The runner's tests leave two promises about the caller's work in a combined set-and-fire unchecked: that the reply time-outs start after that work, and that the work does not run when the pair is refused for a null port. Please cover both. A caller that fills a surface meanwhile must not lose its time-out to that work, nor do the work for nothing.

ZemRunner's header says that whileCarriedOut runs once both requests are sent, before the wait for their replies, and that the reply time-outs start after it. The null-port test ends with the peer's request list, which must not contain 15. That covers what reaches the peer, but it says nothing about the caller's callback. As far as I know, the time-out rule has no check of its own either. If the deadline were taken before the callback, slow work such as filling a surface would use up the time allowed for the replies.

The obvious check is a healthy peer with a callback that sleeps past the time-out, expecting no error. I reject it because it would prove little: both replies would probably be queued by the time the callback returns, so even an expired deadline could find them ready. A peer that never answers the fire is better, because the wait for request 15 then has to run out, and its length shows when the deadline began. The deaf-to-fire mode provides this, and the set before the fire should still be answered.

With a 300 ms time-out and 400 ms of work, a deadline taken before the callback has already passed when the callback returns, so the error would come almost at once. A deadline taken afterwards gives about 300 ms between the end of the work and the error. I measure from the end of the callback rather than from the call, so the sleep itself cannot hide a wait that is too short. The bound is 250 ms, slightly below the time-out, to leave room for rounding in the poll. There is no upper bound, since a loaded machine may take longer. The error must still name request 15, which shows that the wait got past the set.

The time at which the work ends is a std::optional. With a plain time point, a callback that never ran would leave the default value, and the measured wait would come out huge and pass. Asserting has_value first closes that hole. The test needs no explicit stop, because the runner's destructor ends a process that still runs.

For the refusal, I pass a callback that sets a flag together with an empty map and a null port. The call must fail with "was given no port" and the flag must stay false, because the callback belongs after sending and a refused pair is never sent. For example, a runner that ran the work first and checked the port afterwards would produce the same error text and still no 15 in the list, so the present checks would accept it, while the flag would expose it. I put this before the query of the peer's requests, so the existing check that no 15 went out covers this call as well. No helper has to change, because the callback is already an optional last argument.

@@ -285,6 +285,30 @@
   runner->stop();
 }
 
+TEST(Runner, TheTimeoutOfAPairStartsOnceTheCallersWorkIsDone) {
+  // This peer never answers the fire, so the wait for that reply has to run its whole time-out and
+  // its length tells when it began. A healthy peer's replies would be in before the work ends.
+  PeerMode mode("deaf-to-fire");
+  auto runner = makeRunner();
+  runner->start();
+  runner->setTimeout(300ms);
+  ZemRunner::Port *port = runner->getPublishedInputPorts().at(0);
+  // Empty until the work has run, so a callback that was left out cannot pass for a long wait.
+  std::optional<std::chrono::steady_clock::time_point> workDone;
+  const std::string error = errorOf([&] {
+    runner->setPublishedInputPortValuesAndFirePublishedInputPortEvent({}, port, [&] {
+      // Longer than the time-out: one that began before the work would be over by now.
+      std::this_thread::sleep_for(400ms);
+      workDone = std::chrono::steady_clock::now();
+    });
+  });
+  const auto failed = std::chrono::steady_clock::now();
+  EXPECT_NE(error.find("while the runner waited for the reply to control request 15"), std::string::npos) << error;
+  ASSERT_TRUE(workDone.has_value());
+  // A little under the time-out, which leaves room for rounding in the poll.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(failed - *workDone).count(), 250);
+}
+
 TEST(Runner, AFailedStartEndsTheProcessAndCannotBeRetried) {
   PeerMode mode("mute");
   auto runner = makeRunner();
@@ -439,6 +463,13 @@
               runner->setPublishedInputPortValuesAndFirePublishedInputPortEvent({}, nullptr);
             }).find("was given no port"),
             std::string::npos);
+  // The caller's work belongs after the sending, so a refused pair must not run it.
+  bool worked = false;
+  EXPECT_NE(errorOf([&] {
+              runner->setPublishedInputPortValuesAndFirePublishedInputPortEvent({}, nullptr, [&] { worked = true; });
+            }).find("was given no port"),
+            std::string::npos);
+  EXPECT_FALSE(worked);
   // The peer lists the codes it received, so the missing 15 shows that the null port was refused
   // before a fire was sent.
   EXPECT_EQ(peerValue(*runner, "requests").find("15"), std::string::npos) << "nothing went out for them";
